When a pattern export returns the wrong kind of value, several of these tests say little about the cause. The typed read throws, so the test dies on an exception that names neither the item nor the kind that came back. The "Peaks" array is read with no check of its kind or bounds. The helper that builds the stored-only items trusts the record, both insertions and the array allocation. A failed Pattern_New goes unnoticed. Such failures should be reported where they happen, naming the item concerned, while the values expected today stay the same.

The exports throw nothing across their boundary. They answer a failure with a sentinel such as VT_NULL, and the tests have to turn that sentinel into a readable failure. At the moment they often do not. The checks on "N", "D", "U", "Chemical Name", "Empty" and "Ref" call a typed accessor directly on the result of Get, and those accessors throw std::logic_error when the kind does not match.

An exception raised while the arguments of EXPECT_EQ are evaluated never reaches the comparison. GoogleTest catches it at the level of the test body, so the report carries the exception's text but neither a source line nor an item path. In a test that reads one item after another, that leaves the reader guessing which item went wrong. The two "Flag" lines just above avoid this, because the first of them compares vt() before the second reads the value.

I could repeat that pair of lines for each item, but it would double the reads and still print only the expression. I prefer an overload of Get that takes the expected kind, calls the existing Get, and compares vt() with a message that contains the path. The typed read then stays a single expression, as in r.Get("N", VT_I4).i4(). The one-argument Get has to remain, because the array tests hand the whole Variant on and because a missing item is legitimately read as null.

Take "N", which is stored as an I4 of -7, and suppose that Pattern_GetItem answers VT_NULL. Today i4() throws and the test ends without mentioning "N". With the overload, the first report is a failed comparison of 1 with 3 and a message naming item "N". The accessor still throws afterwards, so the rest of that test does not run, but the useful message is already out. When the export behaves correctly, vt() is 3, the comparison passes, and -7 is compared exactly as before.

I considered making the overload return a replacement value on a mismatch, so that the later items would still be checked. That would add a second, misleading failure about an invented value, so I leave the exception alone. An ASSERT inside the overload is not possible either, because ASSERT macros need a function that returns void, and this one returns a Variant.

Arrays need more than a kind check. array() may be null for an array variant without a SafeArray, and at() checks its index against the bounds. "Profile" has its kind, lower bound and count checked but not the pointer. "Peaks" has none of these checks and goes straight from Get through array() to at(2). "Flags" has only its kind checked before its elements are read. One void function with ASSERT macros can cover all three arrays: kind, pointer, lower bound 1 and count, in that order, each with the path in its message.

An ASSERT in a called function leaves only that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on into the very read that the function is meant to guard. The wrapper also reports the line of the call, which makes up for the checks themselves sitting in a shared function. One small consequence is that a wrong lower bound on "Profile" now stops the test before the count is compared. Today those two checks are independent, but the element read that follows depends on both anyway.

"Peaks" makes a good second example. It goes in as 10 and 20 with lower bound 7. If that bound were kept by mistake, at(2) would ask for an index below the first element, and the index check would most likely raise an exception that says nothing about "Peaks". With the new function the report compares 7 with 1 and names the item. With the correct bound of 1 and a count of 2, index 2 is the second element and gives 20, so the expectation already there is unaffected.

The same weakness sits in SetStoredOnlyItems. It uses the pointer from RecordOf without a check, although RecordOf gives null for 0 or an unknown handle. It also writes through both results of InsertItem unchecked, and it ignores the result of SetBoolArray, which is 1 when the block cannot be allocated and leaves the item without a value. A null pointer there would probably take down the whole test program, and an ignored 1 would surface later as a wrong kind for "Flags". ASSERT checks fit here, since the function already returns void. Its signature must not change, because the test declares it at block scope and relies on the linker to find it. The caller gets the same ASSERT_NO_FATAL_FAILURE wrapper.

Pattern_New is the last unguarded source. It can hand back 0, and the interface accepts 0 everywhere and does nothing with it. A Record built on 0 therefore ignores every Set, and a check that an item is absent could even pass for the wrong reason. The constructor is the right place to notice this, and a non-fatal EXPECT_NE is what GoogleTest allows there. The existing pointer comparison in Get gains the path as well, since its location alone is shared by all reads.

In the copy test, b.Get("B").r4() has the same problem as the scalar reads. If the copy does not deliver "B", the read probably yields VT_NULL and r4() throws. Asking for VT_R4 there gives a named failure, and the expected value 2 stays.

The kinds I ask for follow from what the tests already rely on. Each accessor in use succeeds only for its own kind, so VT_I4, VT_R8, VT_UI1, VT_BSTR, VT_I2 and VT_R4 are implied by the present reads. For "Flags", the stored bytes 0, 1 and 2 read at indexes 1, 2 and 3 as 0, -1 and -1, which fixes the lower bound at 1, and the helper stores exactly 3 elements. The tests should therefore keep passing with the library as it stands, and what changes is the quality of the report when something breaks.

@@ -18,20 +18,39 @@
 // share h, and both destructors would then pass the same handle on.
 class Record {
 public:
-    Record() : h(Pattern_New()) {}
+    // The exports accept a handle of 0 and do nothing with it, so a failed Pattern_New has to be
+    // reported here; later it would only look like missing items.
+    Record() : h(Pattern_New()) { EXPECT_NE(h, 0) << "Pattern_New gave no handle"; }
     ~Record() { Pattern_Destroy(&h); }
     void Set(const char* path, const Variant& v) { Pattern_SetItem(h, path, &v); }
     Variant Get(const char* path) {
         // The result starts as a non-null I4, so a later isNull() check proves that the call
         // overwrote it, even for a missing item.
         Variant v = Variant::I4(12345);
-        EXPECT_EQ(Pattern_GetItem(&v, h, path), &v);
+        EXPECT_EQ(Pattern_GetItem(&v, h, path), &v) << "item \"" << path << "\"";
+        return v;
+    }
+    // For a typed read of the result: the accessors of Variant throw on another kind, and that
+    // exception names no item, so the item and both kinds are reported here first.
+    Variant Get(const char* path, int vt) {
+        Variant v = Get(path);
+        EXPECT_EQ(v.vt(), vt) << "item \"" << path << "\" came back as another kind";
         return v;
     }
     bool Exists(const char* path) { return Pattern_ItemExists(h, path) == VARIANT_TRUE; }
     std::string Name(const char* path, int index) { return Pattern_GetIndItemName(h, path, index).str(); }
     PatternHandle h;
 };
+
+// Stops unless v, read from path, is an array of elementType with the indexes 1 to count, so that
+// the elements can be read safely afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+// leaves only this function, not the test.
+void CheckArray(const char* path, const Variant& v, int elementType, std::int32_t count) {
+    ASSERT_EQ(v.vt(), VT_ARRAY | elementType) << "item \"" << path << "\" came back as another kind";
+    ASSERT_NE(v.array(), nullptr) << "item \"" << path << "\" has no SafeArray";
+    ASSERT_EQ(v.array()->lowerBound(), 1) << "item \"" << path << "\" has another lower bound";
+    ASSERT_EQ(v.array()->count(), count) << "item \"" << path << "\" has another length";
+}
 
 }  // namespace
 
@@ -45,18 +64,19 @@
     EXPECT_EQ(r.Get("Flag").vt(), VT_I2);
     EXPECT_EQ(r.Get("Flag").i2(), 1);
     r.Set("N", Variant::I4(-7));
-    EXPECT_EQ(r.Get("N").i4(), -7);
+    EXPECT_EQ(r.Get("N", VT_I4).i4(), -7);
     r.Set("D", Variant::R8(0.1));
-    EXPECT_EQ(r.Get("D").r8(), 0.1);
+    EXPECT_EQ(r.Get("D", VT_R8).r8(), 0.1);
     r.Set("U", Variant::UI1(250));
-    EXPECT_EQ(r.Get("U").ui1(), 250);
+    EXPECT_EQ(r.Get("U", VT_UI1).ui1(), 250);
     r.Set("Chemical Name", Variant::Str("quartz \xE9"));
-    EXPECT_EQ(r.Get("Chemical Name").bstr().str(), "quartz \xE9");
+    EXPECT_EQ(r.Get("Chemical Name", VT_BSTR).bstr().str(), "quartz \xE9");
     r.Set("Empty", Variant::Str(BStr()));
-    EXPECT_EQ(r.Get("Empty").bstr().str(), "");
+    EXPECT_EQ(r.Get("Empty", VT_BSTR).bstr().str(), "");
     Variant target = Variant::I2(3);
     r.Set("Ref", Variant::ByRef(target));
-    EXPECT_EQ(r.Get("Ref").i2(), 3);
+    // The value of the target is stored, so the kind comes back without VT_BYREF.
+    EXPECT_EQ(r.Get("Ref", VT_I2).i2(), 3);
 }
 
 TEST(PatternExports, ArraysComeBackWithLowerBoundOne) {
@@ -66,14 +86,14 @@
     // bound of 7 used below is dropped in the same way.
     r.Set("Profile", Variant::Array(SafeArray::FromValues(VT_R4, values, 5, 0)));
     Variant got = r.Get("Profile");
-    ASSERT_EQ(got.vt(), VT_ARRAY | VT_R4);
-    EXPECT_EQ(got.array()->lowerBound(), 1);
-    EXPECT_EQ(got.array()->count(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckArray("Profile", got, VT_R4, 5));
     EXPECT_EQ(got.array()->at<float>(5), 5);
 
     std::int32_t longs[] = {10, 20};
     r.Set("Peaks", Variant::Array(SafeArray::FromValues(VT_I4, longs, 2, 7)));
-    EXPECT_EQ(r.Get("Peaks").array()->at<std::int32_t>(2), 20);
+    Variant peaks = r.Get("Peaks");
+    ASSERT_NO_FATAL_FAILURE(CheckArray("Peaks", peaks, VT_I4, 2));
+    EXPECT_EQ(peaks.array()->at<std::int32_t>(2), 20);
 }
 
 TEST(PatternExports, StoredBoolArraysAndCharsReadBackAsTheyWere) {
@@ -84,9 +104,9 @@
     extern void SetStoredOnlyItems(PatternHandle);
     // The block-scope declaration names a function of the global namespace, so the definition must
     // stay there with this signature or the link fails.
-    SetStoredOnlyItems(r.h);
+    ASSERT_NO_FATAL_FAILURE(SetStoredOnlyItems(r.h));
     Variant flags = r.Get("Flags");
-    ASSERT_EQ(flags.vt(), VT_ARRAY | VT_BOOL);
+    ASSERT_NO_FATAL_FAILURE(CheckArray("Flags", flags, VT_BOOL, 3));
     // The stored bytes 0, 1, 2 read back as 0, -1, -1: nonzero bytes become VARIANT_TRUE.
     EXPECT_EQ(flags.array()->at<std::int16_t>(1), 0);
     EXPECT_EQ(flags.array()->at<std::int16_t>(2), -1);
@@ -193,7 +213,7 @@
     Pattern_SetClean(a.h);
     EXPECT_EQ(Pattern_IsDirty(a.h), 0);
     EXPECT_EQ(Pattern_Copy(a.h, b.h), VARIANT_TRUE);
-    EXPECT_EQ(b.Get("B").r4(), 2);
+    EXPECT_EQ(b.Get("B", VT_R4).r4(), 2);
     EXPECT_EQ(Pattern_IsDirty(b.h), 0);  // modified flags are copied too
     // The source holds B, A because the later item is at the head; copying reverses that, so A is
     // first.
@@ -207,9 +227,15 @@
 
 void SetStoredOnlyItems(PatternHandle h) {
     auto* r = trov::pattern::RecordOf(h);
+    ASSERT_NE(r, nullptr) << "no record behind handle " << h;
     std::uint8_t bools[] = {0, 1, 2};
     // The tree takes ownership of the unnamed item and files it under the path; the value is then
     // written through the returned pointer.
-    r->InsertItem(std::make_unique<trov::pattern::PatternItem>(), "Flags")->SetBoolArray(bools, 3);
-    r->InsertItem(std::make_unique<trov::pattern::PatternItem>(), "C")->SetChar('\xE9');
-}
+    auto* flags = r->InsertItem(std::make_unique<trov::pattern::PatternItem>(), "Flags");
+    ASSERT_NE(flags, nullptr) << "item \"Flags\" was not inserted";
+    // A result of 1 means that the block could not be allocated and the item has no value.
+    ASSERT_EQ(flags->SetBoolArray(bools, 3), 0) << "item \"Flags\" got no value";
+    auto* c = r->InsertItem(std::make_unique<trov::pattern::PatternItem>(), "C");
+    ASSERT_NE(c, nullptr) << "item \"C\" was not inserted";
+    c->SetChar('\xE9');
+}
